The text item tests mostly check that a step leaves a record, or how many there are, and seldom that the record works. No test undoes a changed text, a change committed after the list has shifted, a badge drag or the deletion of an arrow with its caption, and no deletion is ever redone. A record holding the wrong old or new item would pass. These steps should be taken back and brought back, with the items compared rather than counted, so that a broken undo of typed work shows up here.

The tests for committing texts stop at the record itself. After the text is changed to "three", the present lines check the item's text and that the last entry of undoHistory has the kind TransactionKind::Modify. Both would hold if the entry carried the wrong item in its before field. What the user relies on is that undo returns the earlier text, and these lines never call undoLastAnnotation.

The same gap is plainer in the test where the list shifts under the open editor. Its comment says that a wrong index would make an undo aim past the end, yet the test only compares changes[0].index with 0. That catches a stale index of 1, but it does not catch a right index paired with a wrong old item. Running the undo covers both, and it checks the very consequence that the comment names.

The badge drag and the arrow deletion are similar. After the drag, the test checks that the centre is at (210, 195) and ends. After the arrow is deleted, it checks that the list and redoHistory are empty and moves on. A drag that recorded nothing would pass, and so would a deletion that recorded the arrow and forgot its caption. In the open editor's deletion, one undo is checked by the text it returns, but the deletion is not redone.

I want one way to state the expectation, so I put a helper in the fixture that takes the list as it stood before the first step and after each step. It undoes from the last state to the first, comparing at every stop, and then redoes to the end. Because it performs exactly one undo per step, an extra record or a missing one makes the comparison fail at the state where it matters.

Comparing QList<AnnotationItem> as a whole is better than reading the text back. AnnotationValue has a defaulted operator==, so the comparison includes the identifier, the box and the stored source as well as the text. A text that returned with its old words in a box of the wrong size would otherwise slip through. The helper also requires neighbouring states to differ, because an undo that does nothing would satisfy two equal ones.

For the changed text, I take the snapshot just before the last reopening, not right after the first commit. The commits in between are meant to leave no record, but an unchanged commit is allowed to amend the addition, so the later list is the safer reference. The walk then has three states: the empty list, "one\ntwo" and "three". Today "three" is only read once. With the walk, the first undo must give the "one\ntwo" item, the second must give an empty list, and two redos must lead back to "three".

That walk contains an addition and a change but no deletion, and its list never holds more than one item. I therefore add a test with two texts, in which the second is changed and the first is deleted. Undoing the deletion has to put the upper text back at index 0, in front of the changed one. If it were appended at the end, the list would still have two items, but the comparison would fail on their order. I call deleteTextAnnotationAtIndex directly, since finding a handle is not the subject there.

In the shifted list, the first text is removed behind the history's back. Its addition is still recorded, so walking further than the one change would compare against lists that the history cannot rebuild properly. I take the snapshot after removeAt(0) and walk only the change. The starting list holds the "second" item at index 0, and the final list holds "edited" in the same place. The history is back at its end afterwards, and the later part of the test reads its record count only after that.

The badge drag needs more care. Its record covers the badge and, where the caption moved, the caption too. The old place of that caption is worked out anew from the badge as it was, so it is probably not always identical to the caption's box before the drag. I do not want to claim that whole lists match there. I check the badge's centre instead: one undo must give (200, 200), and one redo must give (210, 195) again.

That undo also needs a size check before the centre is read. If the drag had left no record, the undo would take back some earlier step, possibly the creation of the badge, and centre(0) would then index an empty list. ASSERT_EQ on a size of 2 ends the test with a clear failure instead of a crash.

The open editor's deletion has a different starting point. The list held "kept" until the delete handle was pressed, while the undo returns "as typed", so a snapshot taken before the press would be the wrong expectation. I use the list that the undo brings back, redo the deletion to reach an empty list, and walk between those two states. One more undo then restores the single text, because the last part of the test expects one item to remain. For the arrow I take the snapshot while arrow and caption are both present, and the walk ends on the empty list that the following refusals probably expect.

No existing check is dropped, and the editor itself stays as it is. The risk I see is that extra undo and redo calls disturb selections that later lines depend on. In the shifted list, the selection is checked before the walk, and the next press lands on the text's centre, which should open it whether or not it is selected. In the arrow test, the next line sets a selection of its own. I still have to check that the redo of a deletion works from the recorded indices, which the two-text case pins down.

@@ -52,6 +52,23 @@
     ASSERT_TRUE(editor.handleTextMouseDownAtPoint(at));
     type(text);
     editor.commitTextEditor();
+  }
+  // Walks the last steps of a test back and forth. states[0] is the list before the first of them
+  // and each further entry the list one step later, so the last entry is the list as it stands.
+  // Every step must cost exactly one undo. Whole items are compared, so a text that comes back in
+  // a wrong box or under another identifier fails too. The walk ends where it began.
+  void expectUndoAndRedoThrough(const QList<QList<AnnotationItem>>& states) {
+    EXPECT_EQ(editor.model.annotations, states.last());
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+      // Between two equal states an undo that does nothing would pass.
+      EXPECT_NE(states[i], states[i + 1]) << "step " << i + 1 << " changed nothing";
+      editor.undoLastAnnotation();
+      EXPECT_EQ(editor.model.annotations, states[i]) << "undone to state " << i;
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+      editor.redoLastAnnotation();
+      EXPECT_EQ(editor.model.annotations, states[i]) << "redone to state " << i;
+    }
   }
   // Members are destroyed in reverse order, so the editor goes before the host it refers to, and
   // both go before the directory.
@@ -225,11 +242,36 @@
   EXPECT_EQ(editor.model.undoHistory.size(), 1);
 
   // Changed: one modify record.
+  const QList<AnnotationItem> unchanged = editor.model.annotations;
   editor.handleTextMouseDownAtPoint(centre(0));
   type("three");
   editor.commitTextEditor();
   EXPECT_EQ(itemString(item(0), "text"), "three");
   EXPECT_EQ(editor.model.undoHistory.last().kind, TransactionKind::Modify);
+  // The commits that changed nothing are no steps of their own: one undo gives the first text
+  // back, the next one the empty list.
+  expectUndoAndRedoThrough({QList<AnnotationItem>{}, unchanged, editor.model.annotations});
+}
+
+// Additions, a change and a deletion in one history. The deleted text is the first of two, so its
+// undo has to put it back in front of the other one and not at the end.
+TEST_F(TextItemsTest, UndoAndRedoWalkThroughAdditionsAChangeAndADeletion) {
+  QList<QList<AnnotationItem>> states;
+  states.push_back(editor.model.annotations);
+  addText({20, 150}, "upper");
+  states.push_back(editor.model.annotations);
+  addText({20, 60}, "lower");
+  states.push_back(editor.model.annotations);
+  ASSERT_EQ(editor.model.annotations.size(), 2);
+  editor.handleTextMouseDownAtPoint(centre(1));
+  type("lower, changed");
+  editor.commitTextEditor();
+  states.push_back(editor.model.annotations);
+  editor.deleteTextAnnotationAtIndex(0, std::nullopt);
+  ASSERT_EQ(editor.model.annotations.size(), 1);
+  EXPECT_EQ(itemString(item(0), "text"), "lower, changed");
+  states.push_back(editor.model.annotations);
+  expectUndoAndRedoThrough(states);
 }
 
 TEST_F(TextItemsTest, CommitFindsItsItemByIdentifierAndDropsAVanishedOne) {
@@ -242,6 +284,7 @@
   type("edited");
   // The list changes under the open editor: the first text goes.
   editor.model.annotations.removeAt(0);
+  const QList<AnnotationItem> shifted = editor.model.annotations;
   // The edit was opened at index 1, and after the removal the list holds only index 0. A commit
   // that trusted the old index would miss the item, so it has to look up the identifier.
   editor.commitTextEditor();
@@ -251,6 +294,9 @@
   // The record must carry the index where the item was found, not the one it was opened at, or an
   // undo would aim past the end.
   EXPECT_EQ(editor.model.undoHistory.last().changes[0].index, 0);
+  // Only this one step is walked. The removal above went past the history, so the records before
+  // it no longer fit the list.
+  expectUndoAndRedoThrough({shifted, editor.model.annotations});
 
   editor.handleTextMouseDownAtPoint(centre(0));
   type("lost");
@@ -526,6 +572,14 @@
   editor.updateTextInteractionAtPoint({215, 190});
   editor.finishTextInteraction();
   EXPECT_EQ(centre(0), QPointF(210, 195));
+  // The whole drag is one step. Without a record of its own the undo would take back an earlier
+  // step instead, so the size is checked before the badge is read.
+  editor.undoLastAnnotation();
+  ASSERT_EQ(editor.model.annotations.size(), 2);
+  EXPECT_EQ(centre(0), QPointF(200, 200));
+  editor.redoLastAnnotation();
+  ASSERT_EQ(editor.model.annotations.size(), 2);
+  EXPECT_EQ(centre(0), QPointF(210, 195));
 }
 
 TEST_F(TextItemsTest, DeleteHandleOfTheOpenEditor) {
@@ -544,6 +598,14 @@
   // The deletion takes the text as it stood in the editor, so the undo brings back the uncommitted
   // typing instead of "kept".
   EXPECT_EQ(itemString(item(0), "text"), "as typed");
+  // The list held "kept" until the deletion, so the state to come back to is the one the undo
+  // gave and not one from before the press.
+  const QList<AnnotationItem> broughtBack = editor.model.annotations;
+  editor.redoLastAnnotation();
+  EXPECT_TRUE(editor.model.annotations.isEmpty());
+  expectUndoAndRedoThrough({broughtBack, QList<AnnotationItem>{}});
+  editor.undoLastAnnotation();
+  ASSERT_EQ(editor.model.annotations.size(), 1);
 
   // A new, never committed text leaves no record.
   const int records = editor.model.undoHistory.size();
@@ -573,9 +635,12 @@
   // A redo entry is planted by hand so that there is something for the deletion to clear. An old
   // redo step must not be applied to a list that has since changed.
   editor.model.redoHistory.append(AnnotationTransaction::addition({}));
+  const QList<AnnotationItem> arrowAndCaption = editor.model.annotations;
   EXPECT_TRUE(editor.deleteSelectedAnnotation());
   EXPECT_TRUE(editor.model.annotations.isEmpty());  // the caption went too
   EXPECT_TRUE(editor.model.redoHistory.isEmpty());
+  // One undo brings back both, the arrow in front of its caption, and one redo takes both away.
+  expectUndoAndRedoThrough({arrowAndCaption, editor.model.annotations});
   EditSessionTestAccess::interaction(editor).selection.select(SelectedItem::Frame, 5);  // past the end
   EXPECT_FALSE(editor.deleteSelectedAnnotation());
   editor.tools.activeTool = kToolLine;
